A text whose value holds a line feed without a carriage return before it loses characters. The line feed is not counted as a character of its line, but it is still handed out as one, so the end of that line is missing when the line is fetched. Fetching a narrow line of a wide text has a similar fault: it can be cut short if the narrow form needs more than one byte for a character. Make fetched lines complete in both cases. Line starts, line numbers, the 100-line limit and vertical texts that are not wide should behave as today.

The defect is a disagreement between the code that counts the characters of a line and the code that reads them back. In `SplitLines`, the loop for horizontal text passes over a `'\n'` with a plain `continue`, so it never reaches `++count`. `GetNarrowLine` and `GetWideLine` then take `text.substr(start, count)`, which is correct only if the counted characters lie next to each other. A stray line feed breaks that assumption, because it occupies a position without being in the count.

The value `"AB\nCD"` shows it. The loop counts A, B, C and D, so `LineChars` for line 0 is 4 and its start is 0. The getter takes four positions from 0 and returns `"AB\nC"`. The D is lost, and a line feed that was meant to be ignored is in the result. With the new lines the count is still 4 and the start still 0, but the getter returns `"ABCD"`.

The second example is worse. In `"A\r\n\nB"` the return and the line feed directly after it form one break, so line 1 starts at position 3. That position holds the second line feed, and B follows at 4. The count for line 1 is 1, so today's getter returns a lone line feed and B disappears completely. Under the new lines the start is 3 and the count is 1 as before, and the result is `"B"`.

I considered treating a lone line feed as a line break. That would change `LineCount` and the block size of existing labels, and the class is documented as breaking lines only at a carriage return. The present loop also deliberately ignores the character. So I keep that meaning and make the getters follow it: the line feed is not shown, and everything around it is.

Stripping the stray line feeds from `DisplayText` would also make `substr` correct. However, it would move the start positions of later lines, and these are stored in `LineTable`, which other code can read through `GetLineEntry`. Skipping the line feeds when a line is read leaves the starts and counts at their present values, so only the returned strings change. That is the smaller effect for callers.

The reading therefore goes into one template, `TakeLine`, which serves both string types. For horizontal text it walks from the start and collects characters other than `'\n'` until it has `count` of them. It keeps the present protection against an outdated table: a start outside the text or a count of zero or less gives an empty string, and the walk also stops at the end of the text.

Vertical text needs its own branch. There every position is a line of its own with a count of 1, including a line feed, as the present comment says. If the skipping applied there, a line holding a line feed would return the next character instead, and that character would appear twice. So vertical text keeps the `substr`, together with the rule that a lone carriage return is shown as a space.

The second fault concerns `GetNarrowLine` on a wide text. The split runs on the narrow form first and on the wide form second, and both write the same `LineChars` entries, so the counts left behind are numbers of wide characters. `GetNarrowLine` applies that count to the bytes of the narrow string. As long as each character becomes one byte, the two agree. In a multi-byte code page they probably do not: three characters of two bytes each give a count of 3 and a narrow string of 6 bytes, and the getter returns the first 3 bytes, which ends in the middle of a character.

For a wide text I therefore fetch the wide line and convert that with `TLumoContents(...).narrow()`, the same conversion that already produces the narrow form of the whole text. All six bytes come back in the example. The opposite direction already works this way, since `GetWideLine` converts the narrow line of a narrow text. The two calls cannot recurse into each other endlessly, because each delegates only for the kind of text that the other handles itself.

Writing the counts twice has another consequence. In a vertical wide text with those three characters, the narrow pass fills six `LineChars` entries with 1 and the wide pass rewrites only the first three. `LineCount` ends at 3, but three entries beyond it still claim a character. The getters stop at `LineCount`, so this does no harm in them, but the table should not contain it. I separate cutting from storing: the cutting functions return a list of `TLineSpan` values, the starts of each form go to their own entries, and the counts are written once, from the form the text really has.

This also lets me replace the long lambda by two short functions. `CutPerCharacter` keeps the limit of `TextMaxLines - 1` lines for vertical text and gives one empty line for an empty text. `CutAtReturns` opens a new span at each return, takes a directly following line feed along with it, and stops as soon as the hundredth span exists. That span keeps a count of 0, so the rest of a longer text is still not shown, and `LineCount` is still 100 in that case.

The edge cases around returns need the same results as before. An empty horizontal text gives one span of zeros, so `LineCount` is 1. A return at the very end, as in `"A\r"`, opens a second span whose start is 2, the length of the text, with a count of 0, and the getter answers an empty string for it. The explicit `std::min(start, n)` is not needed any more, since the start is `k + 1` for a valid position `k` and can never exceed the length.

The helpers are file-local templates rather than members of `TText`. They need nothing from the object except the string, the `Vertical` flag and, for `TakeLine`, the line's start and count, and the class declaration can stay as it is. The layout and drawing code fetch their lines through these two getters, so they receive the complete lines without being changed. The measuring probably relies on a line having exactly `LineChars` characters, which now also holds for horizontal lines with stray line feeds; that relation deserves a check there.

Tests should pin `"AB\nCD"` and `"A\r\n\nB"` in narrow and wide form, through both getters, along with the unchanged counts and starts. A vertical `"A\r\nB"` must still give four lines: A, a space, a line feed and B. A text with more than 99 returns should still end with an empty hundredth line. For the narrow form of wide lines, the useful check is that `GetNarrowLine` equals the narrow conversion of `GetWideLine`, because it holds whatever the code page is.

@@ -39,6 +39,85 @@
 {
     BYTE keys[256] = {};
     return GetKeyboardState(keys) && (keys[VK_SHIFT] & 0x80) != 0;
+}
+
+// One line cut from a text: its start position and the numbers of its characters and spaces. In
+// horizontal text a line feed is not a character of the line.
+struct TLineSpan {
+    int Start = 0;
+    int Chars = 0;
+    int Spaces = 0;
+};
+
+// Vertical text: one character a line; a carriage return before a line feed shows as a space, the
+// line feed gets a line of its own. An empty text has one empty line.
+template <typename TString>
+std::vector<TLineSpan> CutPerCharacter(const TString& text)
+{
+    const int shown = std::min(int(text.size()), TextMaxLines - 1);
+    std::vector<TLineSpan> lines;
+    for (int k = 0; k < shown; ++k)
+        lines.push_back(TLineSpan{k, 1, text[size_t(k)] == ' ' ? 1 : 0});
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Horizontal text: a new line after every carriage return, which takes a line feed directly behind
+// it along. Any other line feed stays inside its line without being counted.
+template <typename TString>
+std::vector<TLineSpan> CutAtReturns(const TString& text)
+{
+    const int n = int(text.size());
+    std::vector<TLineSpan> lines(1);
+    for (int k = 0; k < n; ++k) {
+        const auto c = text[size_t(k)];
+        if (c == '\r') {
+            if (k + 1 < n && text[size_t(k + 1)] == '\n')
+                ++k;
+            // A return at the very end gives a start equal to the text length: an empty last line,
+            // whose start TakeLine recognises as out of range.
+            lines.push_back(TLineSpan{k + 1, 0, 0});
+            if (int(lines.size()) == TextMaxLines)
+                break; // the hundredth line has begun: the rest is not shown
+            continue;
+        }
+        if (c == '\n')
+            continue;
+        ++lines.back().Chars;
+        if (c == ' ')
+            ++lines.back().Spaces;
+    }
+    return lines;
+}
+
+template <typename TString>
+std::vector<TLineSpan> CutLines(const TString& text, bool vertical)
+{
+    return vertical ? CutPerCharacter(text) : CutAtReturns(text);
+}
+
+// Reads a line back by its start and character count, passing over the line feeds that the
+// cutting did not count.
+template <typename TString>
+TString TakeLine(const TString& text, int start, int count, bool vertical)
+{
+    // The table is only as fresh as the last SplitLines call, so a start outside the text gives an
+    // empty line instead of an exception from substr.
+    if (start < 0 || start >= int(text.size()) || count <= 0)
+        return TString();
+    TString out;
+    if (vertical) {
+        out = text.substr(size_t(start), size_t(count));
+        // A carriage return shown on a line of its own in a vertical text is a space.
+        if (out.size() == 1 && out[0] == '\r')
+            out[0] = ' ';
+        return out;
+    }
+    for (size_t k = size_t(start); k < text.size() && int(out.size()) < count; ++k)
+        if (text[k] != '\n')
+            out += text[k];
+    return out;
 }
 
 } // namespace
@@ -195,82 +274,36 @@
         LineTable[size_t(LineWideStart + i)] = 0;
         LineTable[size_t(LineSpaces + i)] = 0;
     }
-    // Fills the start positions under startEntry and, in shared entries, the character counts,
-    // space counts and LineCount. Run twice, the later call leaves its counts behind.
-    const auto split = [this](const auto& text, int startEntry) {
-        const int n = int(text.size());
-        int line = 0;
-        if (Vertical) {
-            // One character a line; a carriage return before a line feed
-            // shows as a space, the line feed gets a line of its own.
-            for (int k = 0; k < n && line < TextMaxLines - 1; ++k, ++line) {
-                LineTable[size_t(startEntry + line)] = k;
-                LineTable[size_t(LineChars + line)] = 1;
-                LineTable[size_t(LineSpaces + line)] = text[size_t(k)] == ' ' ? 1 : 0;
-            }
-            LineCount = std::max(1, line);
-            if (n == 0)
-                LineTable[size_t(LineChars)] = 0;
-            return;
-        }
-        int start = 0;
-        LineTable[size_t(startEntry)] = 0;
-        int count = 0, spaces = 0;
-        for (int k = 0; k < n; ++k) {
-            const auto c = text[size_t(k)];
-            if (c == '\r') {
-                LineTable[size_t(LineChars + line)] = count;
-                LineTable[size_t(LineSpaces + line)] = spaces;
-                ++line;
-                if (line >= TextMaxLines)
-                    break;
-                start = (k + 1 < n && text[size_t(k + 1)] == '\n') ? k + 2 : k + 1;
-                k = start - 1;
-                // A return at the very end gives a start equal to the text length: an empty last
-                // line, whose start the line getters recognise as out of range.
-                LineTable[size_t(startEntry + line)] = std::min(start, n);
-                count = spaces = 0;
-                if (line == TextMaxLines - 1)
-                    break; // the hundredth line has begun: the rest is not shown
-                continue;
-            }
-            if (c == '\n')
-                continue;
-            ++count;
-            if (c == ' ')
-                ++spaces;
-        }
-        // The last line has no return to close it, so its counts are stored here. A hundredth line
-        // without characters keeps the zeros from the start.
-        if (line < TextMaxLines && !(line == TextMaxLines - 1 && count == 0)) {
-            LineTable[size_t(LineChars + line)] = count;
-            LineTable[size_t(LineSpaces + line)] = spaces;
-        }
-        LineCount = std::min(line + 1, TextMaxLines);
+    const auto storeStarts = [this](const std::vector<TLineSpan>& lines, int startEntry) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            LineTable[size_t(startEntry) + i] = lines[i].Start;
     };
-    // The narrow form is split first and the wide one second, so that for wide text the counts
-    // left in the shared entries are those of the wide characters.
-    split(DisplayText.is_wide() ? DisplayText.narrow() : DisplayText.str(), LineNarrowStart);
-    if (DisplayText.is_wide())
-        split(DisplayText.wstr(), LineWideStart);
+    // Each form of the text has start positions of its own. The counts exist once and are those of
+    // the form the text really has: wide characters for wide text.
+    const bool wide = DisplayText.is_wide();
+    std::vector<TLineSpan> lines = CutLines(wide ? DisplayText.narrow() : DisplayText.str(), Vertical);
+    storeStarts(lines, LineNarrowStart);
+    if (wide) {
+        lines = CutLines(DisplayText.wstr(), Vertical);
+        storeStarts(lines, LineWideStart);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LineTable[size_t(LineChars) + i] = lines[i].Chars;
+        LineTable[size_t(LineSpaces) + i] = lines[i].Spaces;
+    }
+    LineCount = int(lines.size());
 }
 
 std::string TText::GetNarrowLine(int line) const
 {
     if (line < 0 || line >= LineCount)
         return std::string();
-    const std::string text = DisplayText.is_wide() ? DisplayText.narrow() : DisplayText.str();
-    const int start = LineTable[size_t(LineNarrowStart + line)];
-    const int count = LineTable[size_t(LineChars + line)];
-    // The table is only as fresh as the last SplitLines call, so a start outside the text gives an
-    // empty line instead of an exception from substr.
-    if (start < 0 || start >= int(text.size()) || count <= 0)
-        return std::string();
-    std::string out = text.substr(size_t(start), size_t(count));
-    // A carriage return shown on a line of its own in a vertical text is a space.
-    if (Vertical && out == "\r")
-        out = " ";
-    return out;
+    // The counts of a wide text are wide characters, which may take more than one byte each in the
+    // narrow form, so the wide line is fetched and converted.
+    if (DisplayText.is_wide())
+        return TLumoContents(GetWideLine(line)).narrow();
+    return TakeLine<std::string>(DisplayText.str(), LineTable[size_t(LineNarrowStart + line)],
+                                 LineTable[size_t(LineChars + line)], Vertical);
 }
 
 std::u16string TText::GetWideLine(int line) const
@@ -282,15 +315,8 @@
     if (!DisplayText.is_wide()) {
         return AnsiToWide(GetNarrowLine(line));
     }
-    const std::u16string& text = DisplayText.wstr();
-    const int start = LineTable[size_t(LineWideStart + line)];
-    const int count = LineTable[size_t(LineChars + line)];
-    if (start < 0 || start >= int(text.size()) || count <= 0)
-        return std::u16string();
-    std::u16string out = text.substr(size_t(start), size_t(count));
-    if (Vertical && out == u"\r")
-        out = u" ";
-    return out;
+    return TakeLine<std::u16string>(DisplayText.wstr(), LineTable[size_t(LineWideStart + line)],
+                                    LineTable[size_t(LineChars + line)], Vertical);
 }
 
 // Translates the number of a printed line into its table index by passing over empty lines. For
